Several sound manager tests can pass while the behaviour they name is broken. The music check for a stored setting of 2 runs on music that is already paused, and the sound-off coin check only looks at a pitch that is still 0.75. The tests for Pause and for the coin sound say "whatever the setting" but try only 0. A request that starts a second player along with its own can also go unnoticed. Please make these tests fail when the manager misbehaves in those ways, and keep the existing expectations.

These tests are meant to pin down the stored setting's gate, but several of them begin in the state they then expect to find. When the starting state equals the expected result, a method that does nothing passes just as well as one that works. The fault is in the logic of the tests, not in the sound manager, so the repair belongs here and the manager stays as it is.

The music test shows this most clearly. Just before `setting(2)`, the music is reported as "paused", and `Continued` has left it that way. The test then stores 2, calls `PlayBackgroudSound` and expects "paused" again. Suppose the manager paused only on a stored 0 and ignored 2. Under the present lines the state goes from paused to paused, and the check passes. With the music set going first, the same faulty manager leaves it at "playing" and the check fails. A correct manager pauses it, as the message "any other value counts as off" promises.

I therefore store 1, call `PlayBackgroudSound` and assert "playing" before storing 2. That is an ASSERT because the check after it means nothing if the music never started. I also call `Continued` with 2 stored, since the lines above try it only under the earlier off setting. No frame runs in this stretch, so the playback position does not move, and the later check that the music carries on where it was paused should be unaffected.

The coin pitch test has the same weakness in another form. Each pass of its loop stores 0 or 2, calls `PlayCoinSound` and expects 0.75. If the manager set the pitch back to 0.75 whenever sound is off, the result would still be 0.75 and the test would pass, although its name says that the pitch stays put. I keep that loop and follow it with one that starts from a raised pitch. Three coins with the setting at 1 bring the pitch to about 0.78, and a faulty reset would then give 0.75 against an expected 0.78.

I compare against the value read after those three coins, not against a literal 0.78. The pitch is a float built up by repeated addition, so a literal might differ in the last bits, whereas an untouched pitch must equal the remembered one exactly. An assertion that the remembered value is above 0.75 guards against the case where the coins raise nothing, which would bring the old weakness back.

The names `PauseHoldsTheMusicAndTheSirenWhateverTheSetting` and `TheCoinSoundPlaysWhateverTheSetting` promise more than their bodies check, because both store only 0. A `Pause` that worked only with sound off would pass today. Both tests now go through 0, 1 and 2. In the pause test the sounds have to be started with 1 stored, since the effect requests are gated, and the value under test is stored only afterwards. I also assert that the music and the siren are playing before `Pause`, so that from the second round on, a pause left over from the previous round cannot count as a new one.

The coin test needs similar care once it loops. The sound started in the first round may still be playing in the second, and `isPlaying` would then be true even if `PlayOnCoin` did nothing. Calling `stop` on the player before each request removes that leftover. I prefer this to counting plays, because whether the sound is heard is exactly what the test is about. Separate tests per setting would also work, but each would build the whole scene again for a check of a few lines.

The last gap is in the loop over the effect requests. With sound on, it looks at the player named in the row and at no other player at that moment. The zero check in the silent half does notice when an earlier row has already started this row's player. It cannot notice a later row that starts the player of a row already finished. If the `Getitem` request, say, also restarted `slide`, that row would still find its own player running and pass.

One way to close this is to check every row's count after the loop. However, frames run inside the loop, and those final counts would then also depend on whatever else in the scene asks for a sound. I prefer to add up the plays of all the manager's players right before and right after the request, with no frame in between. The sum must grow by exactly one. If the total is 4 before a request that starts two players, it is 6 afterwards, while the check expects 5.

The sum is taken over the manager's direct children and reads whatever `SoundPlayer` components each one has, so a child without a player adds nothing. It also includes the music and the coin sound, which have no row of their own in the table. The manager's header says that each of these methods plays its own sound, so an increase of one is what the documented behaviour gives. The existing checks on the named player stay next to it, because the sum alone would not say which player started.

@@ -30,6 +30,16 @@
         for (std::size_t i = 0; i < t.childCount(); ++i)
             if (t.child(i).gameObject().name == child) return *t.child(i).gameObject().getComponent<host::SoundPlayer>();
         throw std::runtime_error(std::string("no player ") + child);
+    }
+    // How often the manager's players have been started in all, so that a request which starts a
+    // second player along with its own shows up.
+    int totalPlays() {
+        int total = 0;
+        host::Transform& t = sound().transform();
+        for (std::size_t i = 0; i < t.childCount(); ++i)
+            for (const host::SoundPlayer* p : t.child(i).gameObject().getComponents<host::SoundPlayer>())
+                total += p->plays();
+        return total;
     }
     void setting(int v) { managerdata::manager->savesetting(v); }
     GameHarness game;
@@ -62,8 +72,10 @@
             EXPECT_EQ(player(r.child).plays(), 0) << "setting " << stored;
         }
         setting(1);
+        const int before = totalPlays();
         (sound().*r.play)();
         EXPECT_TRUE(player(r.child).isPlaying());
+        EXPECT_EQ(totalPlays(), before + 1) << "no other player starts with it";
         // Moves the playback position away from zero, without which the restart check below would
         // prove nothing.
         game.frames(3);
@@ -95,9 +107,16 @@
     sound().Continued();
     EXPECT_STREQ(sound().musicState(), "paused") << "sound off: Continued does nothing";
 
+    // The music is set going again first: it is already paused here, so a request that ignored the
+    // 2 would pass unnoticed.
+    setting(1);
+    sound().PlayBackgroudSound();
+    ASSERT_STREQ(sound().musicState(), "playing");
     setting(2);
     sound().PlayBackgroudSound();
     EXPECT_STREQ(sound().musicState(), "paused") << "any other value counts as off";
+    sound().Continued();
+    EXPECT_STREQ(sound().musicState(), "paused") << "Continued does nothing for it either";
 
     setting(1);
     sound().Continued();
@@ -106,23 +125,34 @@
 }
 
 TEST_F(Sound, PauseHoldsTheMusicAndTheSirenWhateverTheSetting) {
-    sound().PlayBackgroudSound();
-    sound().PlayPoliceSound();
-    sound().PlaySwipe();
-    // Turned off only after the three sounds have started, since the gate would have refused them.
-    // The slide sound still playing at the end shows that storing the setting stops nothing by
-    // itself.
-    setting(0);
-    sound().Pause();
-    EXPECT_TRUE(player("backgroud").isPaused());
-    EXPECT_TRUE(player("police").isPaused());
-    EXPECT_TRUE(player("slide").isPlaying()) << "other effects run out on their own";
+    for (int stored : {0, 1, 2}) {
+        SCOPED_TRACE("setting " + std::to_string(stored));
+        setting(1);
+        sound().PlayBackgroudSound();
+        sound().PlayPoliceSound();
+        sound().PlaySwipe();
+        // Without these, a pause left over from the round before would pass for a new one.
+        ASSERT_TRUE(player("backgroud").isPlaying());
+        ASSERT_TRUE(player("police").isPlaying());
+        // Stored only after the three sounds have started, since the gate would have refused them
+        // with sound off. The slide sound still playing at the end shows that storing the setting
+        // stops nothing by itself.
+        setting(stored);
+        sound().Pause();
+        EXPECT_TRUE(player("backgroud").isPaused());
+        EXPECT_TRUE(player("police").isPaused());
+        EXPECT_TRUE(player("slide").isPlaying()) << "other effects run out on their own";
+    }
 }
 
 TEST_F(Sound, TheCoinSoundPlaysWhateverTheSetting) {
-    setting(0);
-    sound().PlayOnCoin();
-    EXPECT_TRUE(player("coin").isPlaying());
+    for (int stored : {0, 1, 2}) {
+        setting(stored);
+        // Stopped first, or the sound of the round before could pass for this one.
+        player("coin").stop();
+        sound().PlayOnCoin();
+        EXPECT_TRUE(player("coin").isPlaying()) << "setting " << stored;
+    }
 }
 
 // From 0.75, coin 1 gives 0.76 and coin 55 would give 1.30 on paper. The test counts on the
@@ -147,6 +177,17 @@
         setting(stored);
         sound().PlayCoinSound();
         EXPECT_EQ(Soundmanager::pitchsound, 0.75f);
+    }
+    // At 0.75 a pitch left alone looks the same as one set back to the start, so the check is made
+    // again on a pitch that coins have raised.
+    setting(1);
+    for (int coin = 1; coin <= 3; ++coin) sound().PlayCoinSound();
+    const float raised = Soundmanager::pitchsound;
+    ASSERT_GT(raised, 0.75f);
+    for (int stored : {0, 2}) {
+        setting(stored);
+        sound().PlayCoinSound();
+        EXPECT_EQ(Soundmanager::pitchsound, raised) << "setting " << stored;
     }
 }
 
